Pressing stop and straight away typing the next instruction makes that instruction vanish from the queued prompts as soon as the interruption succeeds, although it was typed after the stop. A successful interruption should drop the prompts that were waiting when it was requested, and keep showing those queued while the request was on its way. Otherwise the user believes the new instruction is lost and types it again.

`interrupt()` sends the command, waits for the answer, and on success calls `setQueued({})`. That empties whatever `m_queued` holds at the moment the answer arrives, not what it held when the user asked to stop. The wait is a network round trip, and the agent probably still counts as working during it, so a prompt sent in that window joins the queue and is wiped along with the old ones. The queue is only shown and its prompts are not sent again from there, so the loss is one of display. It is still misleading, because the console has probably received the new prompt and will act on it.

The information I need is the queue as it stood before the wait, so `interrupt()` copies `m_queued` before it builds the guarded call. After success, the prompts in that copy come out of the current queue and the rest stays. Clearing the queue before sending would also spare later prompts, but a failed interruption must leave the queue as it was, and putting the old entries back would mean merging them with whatever arrived meanwhile. Cutting off as many entries from the front as the copy holds is simpler still. However, it goes wrong if an old prompt leaves the queue during the wait, because the cut would then reach into the new ones.

The removal therefore goes by text, one entry per copied prompt, in a small file-local function, `withoutPrompts()`. It uses `removeOne()`, which takes the first match, so the older of two equal prompts goes and the newer one stays. With "a" queued and "b" sent during the wait, the present code ends with an empty queue, while the new code ends with "b". With "a" queued and "a" sent again during the wait, the present code again leaves nothing, and the new code leaves one "a". One ambiguity remains: if the old "a" has already left the queue by itself and an identical "a" is typed before the answer, the new one is taken for the old one. Telling them apart would need an identity for each entry, which a `QStringList` does not have, and the result in that case is no worse than today's.

The other paths keep their behaviour. When nothing is queued during the wait, the result is an empty queue, as now. When the request fails, or the controller has moved on, `reported()` returns false and the queue is not touched. A second stop takes its own copy, so it also drops a prompt that was queued between the two requests.

A test should hold back the answer to the interruption, send another prompt meanwhile, and then check that only this later prompt remains. It should repeat this with two equal texts and expect one entry to survive. A failed interruption should leave both the earlier and the later prompt queued.

@@ -6,6 +6,20 @@
 using namespace Qt::StringLiterals;
 
 namespace zuvex {
+
+namespace {
+
+// What is left of `queue` without the prompts of `dropped`. Each of those takes out one entry, the
+// oldest with its text, so of two equal prompts the one queued later stays. A prompt that has left
+// the queue by itself is passed over.
+QStringList withoutPrompts(QStringList queue, const QStringList& dropped)
+{
+    for (const QString& prompt : dropped)
+        queue.removeOne(prompt);
+    return queue;
+}
+
+} // namespace
 
 // With a stream at hand it is asked to connect again at once and the call returns without waiting.
 // With no stream, listening is started, unless a listen token shows that it has been started
@@ -122,16 +136,19 @@
         m_feed->restoreQuestion(question);
 }
 
-// The queued prompts are dropped once the interruption is known to have gone through; after a
-// failure the queue stays as it was.
+// The prompts queued before the interruption are dropped once it is known to have gone through;
+// after a failure they stay. A prompt queued during the wait is meant for what comes after the
+// interruption, so it stays either way: with "a" queued and "b" sent meanwhile, "b" is left.
 QCoro::Task<void> SessionController::interrupt()
 {
     const QString id = m_session.id;
+    // Copied before the wait, since m_queued may grow or shrink until the answer is in.
+    const QStringList interrupted = m_queued;
     QCoro::Task<Guarded<void>> call = guard(resumption(), sendCommand([](RelayStream& s) { return s.interrupt(); },
                                                                       [id](RelayAPI& api) { return api.interrupt(id); }));
     const Guarded<void> sent = co_await call;
     if (reported(this, sent))
-        setQueued({});
+        setQueued(withoutPrompts(m_queued, interrupted));
 }
 
 // Makes the change through the API, then reads the session back, so what is shown is the server's
